The fuzz target puts arbitrary bytes through `jsonName`, but it only checks that the resulting text holds no character below 0x20. `case_json.h` promises more: a byte that is not UTF-8 is written as `\udcXX`, so that the bytes of the name can be had back. A wrong escape, a lost byte or an unescaped quote passes unnoticed today. The fuzzer should also abort when the result is not a well-formed JSON string, or when reading it back does not give exactly the input bytes. Programs that use the JSON to find files depend on this.

The target calls `jsonName(bytes)` and then loops over the result, checking that each character is at least 0x20. That loop catches a raw control character, which JSON forbids inside a string, but it says nothing about whether the text means the right name. A function that always returned an empty pair of quotes would satisfy it. The header of `jsonName` makes a stronger statement: a byte outside UTF-8 becomes a lone surrogate `\udcXX`, and the bytes can be had back. That is a property over arbitrary input, which is just what a fuzzer is good at testing.

Take an input of the single byte 0xFF. By the documented rule the result is `"\udcff"`, and every character of it is at least 0x20, so the present loop accepts it. If `jsonName` wrote `"\u00ff"` instead, the loop would accept that as well, although it names the character U+00FF and not the stray byte. With a reader in place, `\udcff` gives back the byte 0xFF and matches the input, while `\u00ff` gives the two bytes 0xC3 0xBF and the comparison aborts.

I therefore write a small reader, `nameFromJson`, and compare its result with `bytes`. The alternative is to build the expected JSON text in the fuzzer and compare the two texts. That would fix choices the header leaves open, such as whether a newline is `\n` or `\u000a`, or the case of the hex digits. It would also largely repeat the writer, so the same mistake could sit in both. Reading back accepts any of these spellings and tests only the promise. The existing loop stays, because the reader itself does not reject a raw control character.

The reader has to be strict where JSON is strict. It requires an opening and a closing quote, refuses an unescaped quote between them, and refuses a backslash with only the closing quote after it. For the name `a"`, a correct result is `"a\""`, which reads back as the two bytes. A result that forgot the backslash would be `"a""`, which passes today and aborts at the inner quote with the reader. Unescaped text goes through `utf8Sequence`, so a stray byte copied raw into the string aborts too, even though a plain byte comparison would find it equal.

For `\u` escapes, the values 0xDC80 to 0xDCFF stand for single bytes, and values below 0x80 are ASCII. Values up to 0x7FF become two bytes of UTF-8, which covers the C1 controls in case `jsonName` escapes them. Anything else aborts, including other surrogates, because the header says that characters in the name are written as themselves. The four digits are parsed with `std::from_chars`, which takes no sign for an unsigned type, no whitespace and no `0x` prefix, unlike `std::stoul`. A truncated escape fails as well, since the closing quote is not a hex digit.

Two limits are worth knowing. The reader does not object if a well-formed character is written as a run of `\udcXX` escapes, because the bytes still come back correctly. The comparison also covers only the direct call to `jsonName`. `formatJson` probably writes its name through the same function, but that still has to be checked, and I do not assert anything about it here.

The cases a seed corpus should hold follow from this: an empty input, which must give just two quotes, a NUL byte, a quote, a backslash, a lone 0xFF, a truncated multi-byte sequence and a four-byte character. `std::string` keeps embedded NULs and compares by length, so the comparison is exact for all of them. The file's opening comment lists what is checked besides the sanitizers, so it has to mention the new property too.

@@ -1,8 +1,10 @@
 // Any bytes as a case file for casedump, and as a name or a line for a
 // terminal. Besides the sanitizers' checks: no line of the text but its
 // heading runs past 80 columns, a brief line cut for a terminal ends there,
-// and no control character survives the terminal forms.
+// no control character survives the terminal forms, and a name written as a
+// JSON string can be read back to the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,58 @@
   return longest;
 }
 
+// The value of the four hex digits at `at`.
+uint32_t hexUnit(const std::string& json, size_t at) {
+  check(json.size() - at >= 4);
+  const char* first = json.data() + at;
+  uint32_t unit = 0;
+  check(std::from_chars(first, first + 4, unit, 16).ptr == first + 4);
+  return unit;
+}
+
+// The bytes of the name that the JSON string `json` stands for: \udcXX is the
+// byte XX, anything else the UTF-8 of its character.
+std::string nameFromJson(const std::string& json) {
+  check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  const size_t end = json.size() - 1;
+  std::string name;
+  for (size_t at = 1; at < end;) {
+    if (json[at] != '\\') {
+      uint32_t codePoint = 0;
+      const size_t n = qvx::host::utf8Sequence(json, at, codePoint);
+      check(n != 0 && codePoint != '"');
+      name.append(json, at, n);
+      at += n;
+      continue;
+    }
+    check(at + 1 < end);
+    const char escape = json[at + 1];
+    at += 2;
+    switch (escape) {
+      case '"': case '\\': case '/': name += escape; break;
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case 'u': {
+        const uint32_t unit = hexUnit(json, at);
+        at += 4;
+        if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+          name += static_cast<char>(unit & 0xFF);
+        } else {
+          check(unit < 0x800);
+          name += static_cast<char>(0xC0 | (unit >> 6));
+          name += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        break;
+      }
+      default: check(false);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +116,6 @@
   check(!holdsControls(qvx::host::visibleLine(bytes), true));
   const std::string json = qvx::casedump::jsonName(bytes);
   for (char c : json) check(static_cast<unsigned char>(c) >= 0x20);
+  check(nameFromJson(json) == bytes);
   return 0;
 }
